Putting the staged add-in in place is written out twice in swap_in, once for a first install and once for a replacement, and the rename error text is repeated at each failure. Have each stated once, so the two cases can't drift apart, with unchanged results and messages.

At present swap_in branches on present(own). When nothing is there, it renames stage to own, reports a failure and returns early. Otherwise it moves own to backup, then performs the same stage to own rename with its own failure handling. The two cases differ only in what surrounds that rename: moving the old copy away first, putting it back on failure, and deleting the backup on success. The "rename {}: {}" message is also formatted in three places, so a change to the wording or to the final rename has to be repeated by hand.

I keep the answer of present(own) in a local, replacing, and let both cases run through a single stage to own rename. The answer has to be taken before anything moves, because own no longer exists once it has become the backup, and asking again at that point would skip the restore. A small helper, rename_failed, builds the error from the path and the error code. I considered a helper that does the rename and returns an expected, but the final rename must restore the backup before it returns, so formatting alone is the part that is truly shared. I also guard the final remove_all with replacing. Calling it unconditionally would probably be harmless, but a first install doesn't touch the backup at this point today, and I want to keep it that way.

Take a first install where renaming stage to own fails with "Permission denied". The present lines return "rename <stage>: Permission denied" and attempt no other rename. The new lines do the same, because replacing is false and the restore is skipped. Take a replacement where the same rename fails: both the present and the new lines first move own to backup, then fail, then rename backup to own, and return that same text. The restore still writes to its own ignored code, so it can't overwrite the error being reported.

The signature and the order of renames stay as they are, so callers need no change. The RenameFn parameter lets a test fail one chosen rename. Tests should pin down that a failed first install attempts just the one rename, that a failed replacement leaves the old copy back at own, and that a successful replacement leaves no backup behind.

@@ -44,6 +44,11 @@
            fs::symlink_status(backup / layout::OWNERSHIP_MARKER, error).type() == fs::file_type::regular;
 }
 
+// The error for an entry that could not be renamed.
+std::unexpected<std::string> rename_failed(const fs::path& entry, const std::error_code& error) {
+    return std::unexpected(fmt::format("rename {}: {}", entry.string(), error.message()));
+}
+
 // Steps 4 to 7 of replacing the own copy; the error says what failed.
 std::expected<void, std::string> swap_in(const fs::path& payload_dir, const fs::path& own, const fs::path& stage,
                                          const fs::path& backup, const RenameFn& rename) {
@@ -55,21 +60,19 @@
     if (auto copied = copy_tree(payload_dir, stage); !copied) return copied;
     if (auto marked = write_ownership_marker(stage); !marked) return marked;
 
-    if (!present(own)) {
-        rename_entry(rename, stage, own, error);
-        if (error) return std::unexpected(fmt::format("rename {}: {}", stage.string(), error.message()));
-        return {};
-    }
-    rename_entry(rename, own, backup, error);
-    if (error) return std::unexpected(fmt::format("rename {}: {}", own.string(), error.message()));
+    const bool replacing = present(own);
+    if (replacing) {
+        rename_entry(rename, own, backup, error);
+        if (error) return rename_failed(own, error);
+    }
     rename_entry(rename, stage, own, error);
     if (error) {
         std::error_code ignored;
-        rename_entry(rename, backup, own, ignored);
-        return std::unexpected(fmt::format("rename {}: {}", stage.string(), error.message()));
+        if (replacing) rename_entry(rename, backup, own, ignored);
+        return rename_failed(stage, error);
     }
     std::error_code ignored;
-    fs::remove_all(backup, ignored);
+    if (replacing) fs::remove_all(backup, ignored);
     return {};
 }
 
